When a damaged or foreign leaderboard file is replaced, the test uses the new file only in the session that created it. It should also check that the next session keeps this file, with its profile and score, because players would otherwise lose scores again at every start.

The test promises that an unusable file is kept beside "a new, working one". What it asks of the new file is small, though: it makes a profile through LocalProfile and checks that AddScore returns true, all through the object that Open has just returned. Nothing is read back and the path is not opened again. A replacement that works only until it is closed would satisfy these checks.

That failure matters because Open decides whether a file is usable each time it runs. If the replacement were written without something that Open looks for, the next start would move it aside as well and the player would begin from nothing again. Take the "not a database" case, a file of 3000 z characters. Today the test ends once a score of 1 at time 1 has been accepted. With the longer test, the same input must also give an empty notice on the second Open, the profile name Ayse with the same id, and a Top for board a that holds exactly the score 1.

I put this at the end of the existing test body and not in a separate test, because the situation to check is precisely the file that replaced an unusable one, and every entry in cases then goes through it. The first object has to be closed before the second Open, so that the values come from disk and the sequence matches two sessions. The second Open gets its own notice string, since the first one already holds the replacement message and would blur the check. LocalProfile is called with another name and time, so a profile that was newly made could not pass for the stored one.

The folder deserves a check too. Its file names must equal those in names, which rules out a second file moved aside, and the copy at names[1] must still match before. The comment above the test should state the wider promise. I expect these checks to pass with the program as it is, since Open probably prepares a replacement the same way as any new file.

@@ -173,7 +173,8 @@
   void (*make)(const std::filesystem::path&);
 };
 
-// A file that is not our leaderboard is kept for inspection beside a new, working one.
+// A file that is not our leaderboard is kept for inspection beside a new, working one, which the
+// next session opens as it stands.
 TEST(LeaderboardFile, DamagedOrForeignFileIsMovedAsideAndANewOneStarted) {
   const UnusableCase cases[] = {
       {"not a database", [](const std::filesystem::path& p) { testing::WriteBytes(p, std::string(3000, 'z')); }},
@@ -222,6 +223,22 @@
     std::string error;
     long long id = file->LocalProfile("Ayse", 0, &error)->id;
     EXPECT_TRUE(file->AddScore("a", id, 1, 1, &error)) << error;
+    // Closed and opened again, as the next session does. If Open did not accept the file it made
+    // itself, the scores would be moved aside at every start.
+    file.reset();
+    std::string laterNotice;
+    auto again = LeaderboardFile::Open(path, &laterNotice);
+    ASSERT_TRUE(again) << laterNotice;
+    EXPECT_EQ(laterNotice, "");
+    // The other name and time must be ignored, since the profile is already in the file.
+    auto profile = again->LocalProfile("Somebody else", 9, &error);
+    ASSERT_TRUE(profile) << error;
+    EXPECT_EQ(profile->id, id);
+    EXPECT_EQ(profile->name, "Ayse");
+    EXPECT_EQ(Scores(again->Top("a", 10, &error)), (std::vector<long long>{1}));
+    // No second file was moved aside, and the first one is still as it was found.
+    EXPECT_EQ(folder.FileNames(), names);
+    EXPECT_EQ(testing::ReadBytes(folder / names[1]), before);
   }
 }
 
